TextureAnimation::Init does avoidable work for each frame of an animation. It assembles the complete file name from the base name again every time, even without a video driver, and it grows the stored durations one element at a time although their number is known. Animations are set up during loading, so please make this setup cheaper. The requested file names, their order and the resulting frames must stay the same.

The loop in Init constructs a new std::string from baseName on every pass, appends the underscore, the padded index and the extension, and destroys the string after the texture lookup. Only the index differs between frames. A base name that includes a directory is probably too long for the string's internal buffer, so each frame then pays for at least one heap allocation and a copy of the same characters. The lookup itself is probably the larger cost when an image has to be read from disk. For a frame that the driver already holds, however, getTexture only has to find it by name, and the string work weighs more.

The same loop appends to m_durations with push_back. The engine's array grows to twice the used count plus one, so 20 durations lead to capacities of 1, 3, 7, 15 and 31. That makes five allocations and 26 elements copied into new blocks, although the caller passes a finished array. Assigning durations to m_durations does it with one allocation. The assignment also takes over the capacity, sorted flag and granularity of the source, which does not affect the values or the size.

For the names, I keep one string for the whole loop. It holds the base name and the underscore, and I remember that length. A small helper cuts the string back to it and appends the index and ".png". Shortening a std::string keeps its storage in practice, so after the first frame the buffer is only reallocated if a longer index no longer fits. I could use a fixed character buffer instead, but that would need a limit on the length of baseName, which Init does not impose today. I keep std::to_string because its result for a frame index is short and probably needs no heap allocation.

With base "wave", frame 3 asks for "wave_03.png" and frame 12 for "wave_12.png" today, and both names stay the same. In the new loop, frame 12 finds "wave_11.png" in the string, cuts it back to the five characters of "wave_" and appends "12.png". Cutting back before every append matters, because otherwise the text of the previous frame would remain in the name. The lookups still run from index 0 upwards, and each loaded frame is still grabbed once.

Without a driver, the present loop builds every name and then stores null. The frame array is already zero-initialised, so Init can return once the durations are stored, and the frames are null as before. The durations have to be copied before that return, because Update still advances through them when there are no textures. A test should pin down the requested names on both sides of the step from index 9 to index 10, a missing image that leaves only its own frame null, and an animation without a driver that still accepts updates and returns null frames.

@@ -14,6 +14,21 @@
 #include "IVideoDriver.h"
 
 #include <string>
+
+namespace
+{
+// Turns name into the file name of a frame, keeping its first stemLength characters and its storage.
+// Indices below 10 get two digits. Example: stem "wave_", frame 3 gives "wave_03.png" and frame 12
+// gives "wave_12.png".
+void setFrameName(std::string& name, std::string::size_type stemLength, unsigned int index)
+{
+    name.resize(stemLength);
+    if (index < 10)
+        name += '0';
+    name += std::to_string(index);
+    name += ".png";
+}
+} // namespace
 
 TextureAnimation::TextureAnimation()
     : m_frames(nullptr), m_elapsed(0), m_currentFrame(0), m_stopped(true), m_node(nullptr)
@@ -56,21 +71,22 @@
     if (driver)
         driver->setOption(irr::video::EDO_CREATE_MIP_MAPS, true);
 
+    m_durations = durations;
+    // Without a driver every frame stays null, so no names are needed.
+    if (!driver)
+        return;
+
+    // One string serves all frames; only the part after the stem changes.
+    std::string name(baseName);
+    name += '_';
+    const std::string::size_type stemLength = name.size();
     for (unsigned int i = 0; i < count; ++i)
     {
-        std::string name(baseName);
-        name += '_';
-        // Indices below 10 get two digits. Example: base "wave", frame 3 loads "wave_03.png" and
-        // frame 12 loads "wave_12.png".
-        if (i < 10)
-            name += '0';
-        name += std::to_string(i);
-        name += ".png";
-        irr::video::ITexture* frame = driver ? driver->getTexture(name.c_str()) : nullptr;
+        setFrameName(name, stemLength, i);
+        irr::video::ITexture* frame = driver->getTexture(name.c_str());
         if (frame)
             frame->grab();
         m_frames[i] = frame;
-        m_durations.push_back(durations[i]);
     }
 }
 
